The track entry fuzzer mostly checks that answers are well formed, not that they are right. A converter read passes if its byte count adds up, whatever the samples are. Nothing is read after the seek, and that seek nearly always lands past the end of these very short tracks.

Reads of the scratch archive's tracks should be held to the audio and rates those tracks really have, including after a seek and with a second reader open. A field's answer should not depend on the field's case, and a small buffer should only shorten it. Existing inputs must keep their meaning.

The fuzz target builds its own archive, so it knows exactly what the two valid tracks contain, yet it uses none of that knowledge when it judges a read. The converter part opens the name, checks that `bytes` is a multiple of 4, that the format is 16-bit mono and that the rate is at least `kLowestSampleRate`, then adds up the sizes of the pieces. The contents of `pcm` are overwritten by each call and never looked at. A decoder that returned 400 bytes of silence would pass.

The seek is weaker still. The target calls `ExtendedReadSeek(read, data[1] * 10)`, checks that it returns 1, and closes the handle. Nothing is read afterwards, so a seek that does nothing also passes.

The distance is a problem as well. Each track has 100 data bytes, which decode to 400 bytes of PCM, or 200 samples. That is about 18 ms at 11025 Hz and about 9 ms at 22050 Hz. With a step of 10 ms, a second byte of 0 goes to the start, a 1 falls inside the first track only, and every larger value is past the end of both. Even if something were read after the seek, there would almost never be anything to compare.

To judge the samples I need an expected result that does not come from the code path under test. `MakeArchive` has the archive in memory, and `TrackDecoder` can run over a `MemorySource`, so I decode each valid track once at setup, straight through, and keep its PCM with its rate. This does share the decoder with the plug-in, so a wrong ADPCM step would escape. What it does cover is everything around the decoder: the file window, the index lookup, the splitting into pieces and the seeking.

I could write out a table of expected samples instead, but that would be 400 opaque bytes per track that nobody can review, and it would have to be regenerated whenever the archive's pattern changes. A second ADPCM decoder in the fuzzer would be more independent, but it belongs in a test of the decoder, not in a target about names and fields. Decoding from memory is short, and the setup can still check that each result is 100 times `kPcmBytesPerDataByte` long, so an empty expectation cannot slip through.

The comparison applies only when the parsed entry's archive is exactly the scratch folder plus the archive's name. Other spellings of the path may well open the same file, and for those I keep the general checks without claiming what they must give. For the exact path I can say more than today: entries 1 and 2 must open, and any other number must be refused, because the third track's header is zeros and the index has three records. At present an open that always returned 0 would satisfy the target.

Take the name ending in `game.mix|1.MIX` with a second byte of 5. Today `room` is 5, the pieces are at most 6 bytes, the total has to match `bytes`, and the seek goes to 50 ms, well past the end. With the new code the pieces are joined and must equal the first track's 400 bytes, and the rate must be 11025. The first seek then goes to 5 % 20, which is 5 ms, or about 110 bytes into the track, and what follows must be the tail of the same PCM.

After a seek I check two things. The rest must be a suffix of the PCM read from the start, in whole groups of 4 bytes, since the header promises a whole sample pair. The place where that suffix begins must also be close to the time asked for. Without the second check, a seek that leaves the handle at the end would give an empty rest, and an empty string is a suffix of anything.

I do not want to fix the rounding of the seek, because the header says only that it goes to a whole sample pair. The tolerance is therefore one millisecond of PCM plus one pair: `rate / 500 + 4`, which is 26 bytes at 11025 Hz. For the 5 ms seek the asked place is 110 bytes, so a start at 108 or 112 passes, while a start at 0 or 400 fails. Times beyond the track are clamped to `bytes`, as the header describes.

Three seeks run on the first handle opened for a name. The first is scaled to the track: the second byte modulo the length in milliseconds plus 2, so that it covers the inside and a step past the end. The second is the existing `data[1] * 10`, kept so that the far seek is still tried. The last is 0, which must give back the whole PCM exactly and which always comes after the handle has been read to its end, so it also exercises going backwards.

The header of the extended read also promises that any number of handles may be open at once. I open a second one on the same name before the first is read, and read it to the end only after the first has been read and moved about. If the two shared a position or a decoder, the second would come up short or different. It uses a larger piece size, so it also shows that the size of the pieces does not affect the samples.

For the field queries, the present checks see that an answer is terminated inside its room and that the bytes after it are untouched. They would accept an answer of the wrong text. `ExtendedFileInfo` documents that the value is cut to `out_size` - 1 characters and that the field may be in any case, so I ask again with the field in capitals and a buffer of 1024 characters. The first answer must be the start of the second, cut to `room` - 1 characters. If the wide query gave "11025", a room of 4 would have to give "110". I do not assert the wording of any field, because the header does not spell it out.

The two queries must also agree on whether the field is answered at all, except when `room` is 0, where the first must be refused. That exception follows the documented rule about the terminator. The existing checks on `out` stay as they are, including the one that a refused query leaves every byte as it was.

The layout of the input does not change: the first byte still picks the field, the second still gives the room, and the rest is the name, so a saved corpus keeps its meaning. `LLVMFuzzerTestOneInput` would become long and hard to follow with all this inside it, so the query and the read each get a function of their own beside `CheckText`. The cases worth pinning with seed inputs are entries 1, 2, 3 and 4 of the scratch archive, each with a few values of the second byte, because random input is unlikely to find the archive's name quickly.

@@ -4,8 +4,10 @@
 // sparse archive of a known size with two valid tracks and a third whose
 // header is zeros, and their index. Every parsed name must write back to
 // itself, and any bytes pass through the titles' code page and back; no
-// answer may pass its room or be unterminated; a refused query
-// writes nothing; a converter's open of the name reads and closes cleanly.
+// answer may pass its room or be unterminated; a refused query writes
+// nothing, and a small room only cuts the answer a large one gets, whatever
+// the field's case; a converter's open of the name gives the track's own PCM
+// in pieces of any size, after a seek and beside a second open.
 #include "catalogue/ansi_text.h"
 #include "catalogue/known_archives.h"
 #include "catalogue/track_entry.h"
@@ -13,15 +15,21 @@
 #include "core/extended_file_info.h"
 #include "core/extended_read.h"
 #include "core/player_state.h"
+#include "decoder/byte_source.h"
+#include "decoder/track_decoder.h"
 #include "decoder/track_stream.h"
 #include "fuzz/fuzz_scratch.h"
 #include "platform/standin/testing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +38,14 @@
                                    "track",    "length", "bitrate", "samplerate",
                                    "lossless", "artist", "TITLE",   "formatinformation"};
 constexpr std::uint32_t kTrackAt[] = {4096, 8192, 12288};
+constexpr const char* kArchiveName = "game.mix";
+
+// What a valid track of the scratch archive must read as.
+struct KnownTrack {
+    int rate;
+    std::string pcm;
+};
+std::vector<KnownTrack> known_tracks; // from track 1 on; filled by MakeArchive
 
 void Put(std::vector<std::uint8_t>& bytes, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
@@ -51,13 +67,27 @@
     return record;
 }
 
-// Two tracks of one chunk each, and an index of three records.
+// The track at `offset` of an archive in memory, decoded straight through;
+// the tracks made here are shorter than one playback block.
+std::string DecodeTrack(const std::vector<std::uint8_t>& archive, std::uint32_t offset) {
+    MemorySource source(archive.data(), archive.size());
+    TrackDecoder decoder;
+    decoder.Attach(&source, offset);
+    decoder.Seek(0, true);
+    std::string pcm(kPlaybackBlockBytes, '\0');
+    pcm.resize(decoder.Read(pcm.data(), kPlaybackBlockBytes));
+    return pcm;
+}
+
+// Two tracks of one chunk each, what they must read as, and an index of
+// three records.
 void MakeArchive() {
     const KnownArchive& known = *FindKnownArchive(25046328);
     std::vector<std::uint8_t> archive(12288, 0);
     for (int t = 0; t < 2; ++t) {
         std::vector<std::uint8_t> track;
-        Put(track, 11025 * (t + 1), 2);
+        const int rate = 11025 * (t + 1);
+        Put(track, rate, 2);
         Put(track, 8 + 100, 4);
         Put(track, 400, 4);
         Put(track, kTrackHeaderMagic, 2);
@@ -68,8 +98,10 @@
         for (int i = 0; i < 100; ++i)
             track.push_back(static_cast<std::uint8_t>(i * 37));
         std::memcpy(archive.data() + kTrackAt[t], track.data(), track.size());
-    }
-    const std::string path = WriteScratchFile("game.mix", archive.data(), archive.size());
+        known_tracks.push_back({rate, DecodeTrack(archive, kTrackAt[t])});
+        FUZZ_CHECK(known_tracks.back().pcm.size() == 100 * kPcmBytesPerDataByte);
+    }
+    const std::string path = WriteScratchFile(kArchiveName, archive.data(), archive.size());
     std::filesystem::resize_file(path, known.size);
     std::vector<std::uint8_t> index;
     const char* titles[] = {"First", "", "Zeros"};
@@ -119,6 +151,85 @@
     if (!IsUtf8(bytes))
         return;
     FUZZ_CHECK(IsUtf8(AnsiToUtf8(ansi)));
+}
+
+// One query with `room` characters for the answer, held against the same
+// query in capitals with room for all of it.
+void CheckQuery(PlayerState& player, const std::string& name, const std::string& field, int room) {
+    char out[96];
+    std::memset(out, '#', sizeof out);
+    const int answered = ExtendedFileInfo(player, name.c_str(), field.c_str(), out, room);
+    FUZZ_CHECK(answered == 0 || answered == 1);
+    if (answered) {
+        FUZZ_CHECK(room >= 1);
+        FUZZ_CHECK(std::memchr(out, 0, room) != nullptr);
+    }
+    for (int i = answered ? room : 0; i < static_cast<int>(sizeof out); ++i)
+        FUZZ_CHECK(out[i] == '#');
+
+    std::string capitals = field;
+    for (char& c : capitals)
+        c = Upper(c);
+    char whole[1024];
+    const int known = ExtendedFileInfo(player, name.c_str(), capitals.c_str(), whole, sizeof whole);
+    FUZZ_CHECK(answered == (room >= 1 ? known : 0));
+    if (answered)
+        FUZZ_CHECK(std::string_view(out) == std::string_view(whole).substr(0, room - 1));
+}
+
+// The PCM from where the handle stands to the end, `piece` bytes at a time.
+std::string ReadToEnd(std::intptr_t read, int piece) {
+    std::string pcm;
+    char buffer[1000];
+    int kill = 0;
+    for (int got; (got = ExtendedReadData(read, buffer, piece, &kill)) > 0;) {
+        FUZZ_CHECK(got <= piece);
+        pcm.append(buffer, got);
+    }
+    return pcm;
+}
+
+// A converter's read of the name; `choice` picks where it seeks to.
+void CheckRead(PlayerState& player, const std::string& name, int piece, int choice) {
+    const std::optional<TrackEntry> entry = ParseTrackEntry(name);
+    const bool ours = entry && entry->archive == ScratchDirectory() + kArchiveName;
+    int bytes = -1, bps = 0, channels = 0, rate = 0;
+    const std::intptr_t read =
+        ExtendedReadOpen(player, name.c_str(), &bytes, &bps, &channels, &rate);
+    if (ours)
+        FUZZ_CHECK((read != 0) == (entry->index() < static_cast<int>(known_tracks.size())));
+    if (!read)
+        return;
+    FUZZ_CHECK(entry.has_value());
+    FUZZ_CHECK(bytes >= 0 && bytes % 4 == 0 && bps == 16 && channels == 1);
+    FUZZ_CHECK(rate >= kLowestSampleRate);
+    int same_bytes = -1;
+    const std::intptr_t beside =
+        ExtendedReadOpen(player, name.c_str(), &same_bytes, &bps, &channels, &rate);
+    FUZZ_CHECK(beside != 0 && same_bytes == bytes);
+
+    const std::string pcm = ReadToEnd(read, piece);
+    FUZZ_CHECK(static_cast<int>(pcm.size()) == bytes);
+    if (ours) {
+        FUZZ_CHECK(rate == known_tracks[entry->index()].rate);
+        FUZZ_CHECK(pcm == known_tracks[entry->index()].pcm);
+    }
+
+    // Into the track or just past it, mostly far past it, and back to its
+    // start. A millisecond is rate / 500 bytes, a sample pair 4.
+    const int length_ms = static_cast<int>(std::int64_t{bytes} * 500 / rate);
+    for (const int ms : {choice % (length_ms + 2), choice * 10, 0}) {
+        FUZZ_CHECK(ExtendedReadSeek(read, ms) == 1);
+        const std::string rest = ReadToEnd(read, piece);
+        FUZZ_CHECK(rest.size() % 4 == 0 && pcm.ends_with(rest));
+        FUZZ_CHECK(ms > 0 || rest == pcm);
+        const std::int64_t asked = std::min<std::int64_t>(std::int64_t{ms} * rate / 500, bytes);
+        const int start = bytes - static_cast<int>(rest.size());
+        FUZZ_CHECK(std::abs(start - static_cast<int>(asked)) <= rate / 500 + 4);
+    }
+    FUZZ_CHECK(ReadToEnd(beside, 1000) == pcm);
+    ExtendedReadClose(beside);
+    ExtendedReadClose(read);
 }
 
 } // namespace
@@ -139,34 +250,8 @@
 
     // Any field name the input makes, or one of the player's.
     const std::string field = pick < std::size(kFields) ? kFields[pick] : tail;
-    char out[96];
-    std::memset(out, '#', sizeof out);
-    const int answered = ExtendedFileInfo(player, name.c_str(), field.c_str(), out, room);
-    FUZZ_CHECK(answered == 0 || answered == 1);
-    if (answered) {
-        FUZZ_CHECK(room >= 1);
-        FUZZ_CHECK(std::memchr(out, 0, room) != nullptr);
-    }
-    for (int i = answered ? room : 0; i < static_cast<int>(sizeof out); ++i)
-        FUZZ_CHECK(out[i] == '#');
-
-    int bytes = -1, bps = 0, channels = 0, rate = 0;
-    const std::intptr_t read =
-        ExtendedReadOpen(player, name.c_str(), &bytes, &bps, &channels, &rate);
-    if (read) {
-        FUZZ_CHECK(ParseTrackEntry(name).has_value());
-        FUZZ_CHECK(bytes >= 0 && bytes % 4 == 0 && bps == 16 && channels == 1);
-        FUZZ_CHECK(rate >= kLowestSampleRate);
-        char pcm[1000];
-        int kill = 0, total = 0;
-        for (int got; (got = ExtendedReadData(read, pcm, room + 1, &kill)) > 0;) {
-            FUZZ_CHECK(got <= room + 1);
-            total += got;
-        }
-        FUZZ_CHECK(total == bytes);
-        FUZZ_CHECK(ExtendedReadSeek(read, data[1] * 10) == 1);
-        ExtendedReadClose(read);
-    }
+    CheckQuery(player, name, field, room);
+    CheckRead(player, name, room + 1, data[1]);
     FUZZ_CHECK(standin::MessageBoxes().empty());
     return 0;
 }
